The drawing-order tests can only write a history record that names all three points, so they cannot show what a record naming fewer shapes does to the rest. The recorded round trips are also short: the bring-to-front case stops after the undo, and the send-to-back case neither undoes nor redoes its move. Please let the tests describe records for a chosen set of shapes, check that the shapes left out keep their order, and take the recorded moves to the front and to the back through undo and redo. Existing checks must stay.

The helper `Record` in the `OrderTest` fixture builds the text of a history record from a type and a string of positions. Its `Forms` part is fixed: it always writes the identifiers of `a`, `b` and `c`, in that order. A test can vary the direction and the old places, but not the shapes. That is the cause of the gap, because a record naming one shape out of three is the normal result of a single click, and no call to this helper can express it.

The value of such a case lies in the shapes that are not named. When every point is listed, a replay that wrongly moved an extra shape could hide behind the listed ones. When only one is listed, the other two must keep their order relative to each other, and the comparison of `Plans()` with `Ids(...)` shows it at once, since both cover the complete order including the axes.

Take the type `ToolsAVPlan` and the single place `<Position Old="1"/>`, and suppose the points have identifiers 1, 2 and 3. At present `Record` gives three `Form` elements beside that one `Position`, so the record does not even have a place for each shape. With `a` as the only chosen shape, the same two strings give one `Form` with `Id` 1 beside one `Position`, which is a consistent record.

I prefer a second form of `Record` that takes the shapes as an `std::initializer_list<Shape*>`, because `Ids` already takes its shapes that way and both then read alike in a test. The form with two arguments stays and passes `{a, b, c}` on, so its callers get the same text as before. A default argument that treats an empty list as all three points would also work, but it would make an empty list mean the opposite of what it says. Building the `Forms` string by hand in each new test would repeat the markup that the helper exists to hide.

The round trips need no helper, because the operation writes its own record. In the click case the record `H` already holds what `ToXML` wrote, and a fresh `ChangePosition` undoes the move with it. `H` has no `Type` yet, while the records that `Record` builds carry the direction there. So I set `Type` from `op.GetName()` before the redo, and I expect the order to become `b`, `c`, `a` again. Taking the name from the operation ties the check to the name it really reports and not to a string typed a second time.

The send-to-back case gets the full trip. The fixture files the points at planes 1, 2 and 3, so sending `c` back must record the old place 3. The present lines end once the order is `c`, `a`, `b`; the new ones go on to an undo that gives `a`, `b`, `c` and a redo that gives `c`, `a`, `b`. The undo moves a shape towards the front, the opposite direction to the undo in the click case, so an undo that could only move shapes one way would fail here. I use a new operation for each replay, so that nothing but the record can carry the old place over.

For the chosen shapes I want two kinds of replay. Sending only the middle point `b` to the back turns `a`, `b`, `c` into `b`, `a`, `c`, and the undo with the old place 2 restores the first order. A middle place is a useful one, because neither end of the order gives it by accident. After that, a redo to the front that names `a` and `b` goes through `b`, `c`, `a` and ends at `c`, `a`, `b`. This pins down that the shapes move in record order and that `c` is displaced only by the two that pass it.

I leave out how an undo treats several old places at once. Whether each place refers to the order before the whole operation or before that shape's own move still has to be checked in `ChangePosition`, and a record written by hand would fix one reading without evidence. No production code has to change, and every existing expectation stays in place.

@@ -349,10 +349,16 @@
     for (Shape* s : l) v.push_back(s->id);
     return v;
   }
+  // A record that names all three points.
   std::string Record(const std::string& type, const std::string& positions) {
-    auto id = [](Shape* s) { return std::to_string(s->id); };
-    return "<H Type=\"" + type + "\"><Op><Forms><Form Id=\"" + id(a) + "\"/><Form Id=\"" + id(b) + "\"/><Form Id=\"" +
-           id(c) + "\"/></Forms><Positions>" + positions + "</Positions></Op></H>";
+    return Record(type, positions, {a, b, c});
+  }
+  // A record that names just the given shapes, in the given order.
+  std::string Record(const std::string& type, const std::string& positions, std::initializer_list<Shape*> shapes) {
+    std::string forms;
+    for (Shape* s : shapes) forms += "<Form Id=\"" + std::to_string(s->id) + "\"/>";
+    return "<H Type=\"" + type + "\"><Op><Forms>" + forms + "</Forms><Positions>" + positions +
+           "</Positions></Op></H>";
   }
   Point* a = nullptr;
   Point* b = nullptr;
@@ -383,6 +389,12 @@
   undo.UndoOperation(H);
   EXPECT_EQ(Plans(), Ids({a, b, c}));
   EXPECT_EQ(a->plan, 1);
+  // The same record, under the name the operation reports, makes the move again.
+  H.SetAttribute("Type", op.GetName());
+  ChangePosition redo;
+  redo.Constructor();
+  redo.RedoOperation(H);
+  EXPECT_EQ(Plans(), Ids({b, c, a}));
 }
 
 TEST_F(OrderTest, SendingToTheBackStopsInFrontOfTheAxes) {
@@ -391,6 +403,21 @@
   op.tempshape->addShape(c);
   op.DoOperation();
   // The shape c goes to index 1, not 0, since the axes keep the first place.
+  EXPECT_EQ(Plans(), Ids({c, a, b}));
+  // The undo moves c towards the front, back to its old plane 3, and the redo sends it back again.
+  XmlDocument out;
+  XmlElement E = op.ToXML(out);
+  EXPECT_EQ(E.Child(1).FirstChild().GetAttribute("Old"), "3");
+  XmlElement H = out.CreateElement("H");
+  H.SetAttribute("Type", op.GetName());
+  H.AppendChild(E);
+  ChangePosition undo;
+  undo.Constructor();
+  undo.UndoOperation(H);
+  EXPECT_EQ(Plans(), Ids({a, b, c}));
+  ChangePosition redo;
+  redo.Constructor();
+  redo.RedoOperation(H);
   EXPECT_EQ(Plans(), Ids({c, a, b}));
 }
 
@@ -407,6 +434,22 @@
   again.RedoOperation(Parse(Record("", "")));
   EXPECT_EQ(Plans(), Ids({a, b, c}));
   EXPECT_EQ(again.foreground, 1);
+}
+
+TEST_F(OrderTest, ShapesARecordDoesNotNameKeepTheirOrder) {
+  ChangePosition back;
+  back.Constructor();
+  back.RedoOperation(Parse(Record("ToolsARPlan", "", {b})));
+  EXPECT_EQ(Plans(), Ids({b, a, c}));
+  ChangePosition undo;
+  undo.Constructor();
+  undo.UndoOperation(Parse(Record("ToolsARPlan", "<Position Old=\"2\"/>", {b})));
+  EXPECT_EQ(Plans(), Ids({a, b, c}));
+  // First a passes b and c, then b passes c and a.
+  ChangePosition front;
+  front.Constructor();
+  front.RedoOperation(Parse(Record("ToolsAVPlan", "", {a, b})));
+  EXPECT_EQ(Plans(), Ids({c, a, b}));
 }
 
 TEST_F(OrderTest, AnUndoRecordWithBadPlacesLeavesTheOrderAsItWas) {
